The panel text tests leave gaps where a text reaches the limit of its field. File dates are set as separate day, month and year, so the packed date word of a directory entry is never followed to the line it shows. Cells are read from a buffer larger than their column, so an overrun goes unnoticed. Also unchecked are the largest sizes and tagged totals, two listed files, drives and directories in the long view, and most month values. Please cover these cases and keep the existing expectations, so that a regression there fails a test.

These tests compare the panel's text character by character, so their value depends on feeding the formatting functions the inputs that strain them. In several places they choose an easier input or a roomier buffer than the declarations promise. I want to close those gaps without relaxing an expectation that already exists.

The first gap is the date. The cases for long lines give a day, a zero-based month and a year as three numbers. A directory entry holds one 16-bit word instead, and `set_entry_date` is declared to fill the slot's fields from it. If that function shifted the month by one or masked the day wrongly, the long-line cases would still pass, because their dates do not come from a word.

I therefore add `packed_date`, which builds the word from a year, a month counted from 1 and a day, and `dated_file`, which sends the word through `set_entry_date`. The helper first fills the slot with 30 June 2044. A field that `set_entry_date` failed to write would then keep a value that disagrees with the expected text. I leave the existing `file` helper alone, because its cases check formatting independently of unpacking, and a failure is easier to place when both kinds of case exist.

Two words show what this buys. For 31 December 1999 the word is 19 shifted left by 9, combined with 12 shifted left by 5 and 31, which is 10143. The line must end in "31 Dec 99". The word 0 has day 0, month 0 and year 1980, so the line must end in "00 ??? 80". The present cases state the second kind of damage only as a month field of 255, which assumes the result of the unpacking instead of checking it.

The month occupies four bits, so it can hold 0 and 13 to 15 besides the twelve real months. A loop over all sixteen values with day 7 and year 2003 covers that completely. Real months must give their letters and the other four must give "???", with the year still shown as 103. The word with every bit set is a useful extra case: it gives day 31, month 15 and year 2107, so the text is "31 ??? 207".

The second gap is the room a text may use. `cell` passes a buffer of `CELL_TEXT_SIZE`, 80 bytes, even for a column of 5 characters. The declaration of `text_cell_text` says that the buffer holds at least width + 1 bytes, so a caller may rightly give it just 6 bytes for that column. Writing a seventh byte would go unnoticed in the present helper, provided the terminator still stood in the right place.

I solve this with `text_in`, which allocates 16 extra bytes filled with '#', tells the writer only about the promised size, and then checks that the extra bytes are unchanged. It also requires the NUL to fall inside the promised size. For width 5 and the name abcdefgh.txt, the expected result stays " abcd", but it must now fit in 6 bytes with the following 16 intact. A memory checker could catch the same overrun, but only in builds that enable one, whereas this check works in a plain test run.

Because `cell` and `long_line` both go through `text_in`, the cases that already use them gain the check without being rewritten. `long_line` keeps its size of `CELL_TEXT_SIZE`, since its declaration promises no smaller minimum. I do not want to invent a contract for shorter buffers there.

Large sizes come next. The size field is eight characters wide, and the present cases reach nine digits with 123456789. I add 99999999, which fills the field exactly, and 4294967295, the largest value of a `uint32_t`. The latter also catches a signed conversion, which would probably print -1. It pushes the rest of the line two places to the right, so in the 77-character cell the description of tool.exe must end in "fi" instead of "fill".

The cell cases have gaps by kind as well. Drives and the parent directory are checked at width 14 but not at width 5, and the long view is checked only for a file and an icon slot. By the declaration of `text_cell_text`, a drive shows its letter and a directory its name, and only a slot past the last entry is filled with blanks. I pin "C", "projects2024" and ".." at width 77, together with 77 blanks for slot 7.

The month test is named for every field value but checks three real months and five damaged ones. A misspelt or swapped name among the other nine would pass it. I make it run from -1 to 255 against a table of the twelve names, which includes all eight values it checks today. The helper `month_letters` serves this test and the packed dates, so the expected names are written once. The table is kept separate from the program's own, because comparing `month_name` with itself would prove nothing.

The footer test repeats the same three steps for each count, which makes a new case awkward to add. A table of first file, entry count, tagged bytes and expected text suits it better, and the four existing listings carry over with their exact strings. I add two listed files, the smallest count that takes the plural, since 0 and 1 both show "file". I also add 4095 files with 4294967295 tagged bytes, the counts at the upper end of what the table and its total can hold.

For the archive form I keep the one expectation and only read it through `text_in` as well. One member or a long archive name would be interesting, but the spacing between the name and the count does not tell me the field widths. Guessing them would risk a test that fails on correct code.

The changes stay inside the tests, so the behaviour of the panel is untouched. The remaining risk is an expectation that goes further than the program promises, which is why each new string follows either from a declared format or from the pattern of a neighbouring case. The opening comment also needs to mention the packed dates and the buffer limits, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 // What the panel's cells and footer say, without drawing: the long line of a file, the cut of
-// each kind of cell to its column, the month names of damaged dates, the footer's two forms,
+// each kind of cell to its column, the room a text may use, the dates a directory stores, the
+// month names with those of damaged dates, the footer's two forms,
 // the text view's colour rules, the switches the top bar shows and the pictures by kind.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int SLOT = 3;
+
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a month field shows: 0 to 11 name a month, any other value is damaged.
+const char* month_letters(int month) {
+    return month >= 0 && month < 12 ? MONTHS[month] : "???";
+}
+
+// A date word as a directory entry stores it: seven bits of years since 1980, four bits of
+// the month counted from 1, five bits of the day.
+constexpr uint16_t packed_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The text that write puts into a buffer of size bytes. It must end inside the buffer, and
+// the bytes behind the buffer must stay as they were.
+template <typename Write>
+std::string text_in(int size, Write write) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string behind(16, '#');
+    std::string buffer = std::string(room, '#') + behind;
+    write(buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), behind) << "written past " << size << " bytes";
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "no end within " << size << " bytes";
+    return buffer.substr(0, length);
+}
 
 class PanelText : public ::testing::Test {
   protected:
@@ -44,16 +73,22 @@
         entries.read_only_mark[slot] = static_cast<uint8_t>(mark);
     }
 
+    // A file slot dated from a directory's date word, over the fields of another date.
+    static void dated_file(int slot, uint16_t date) {
+        file(slot, "readme", 42, 30, 5, 2044);
+        set_entry_date(slot, date);
+    }
+
     static std::string long_line(int slot) {
-        char out[CELL_TEXT_SIZE];
-        format_long_line(slot, out, sizeof out);
-        return out;
-    }
-
+        return text_in(CELL_TEXT_SIZE,
+                       [slot](char* out, size_t size) { format_long_line(slot, out, size); });
+    }
+
+    // The cell in the least room a caller may give: width characters and the NUL.
     static std::string cell(int slot, int width) {
-        char out[CELL_TEXT_SIZE];
-        text_cell_text(slot, width, out, sizeof out);
-        return out;
+        return text_in(width + 1, [slot, width](char* out, size_t size) {
+            text_cell_text(slot, width, out, size);
+        });
     }
 };
 
@@ -82,6 +117,9 @@
         // A damaged month shows "???" and the columns stay.
         {"bad.txt", 5, 0, 12, 2107, ' ', " bad.txt              5  00 ??? 207    Text file"},
         {"worse.txt", 5, 9, 255, 2000, ' ', " worse.txt            5  09 ??? 100    Text file"},
+        // Eight digits fill the size field; the largest size pushes the rest two places on.
+        {"full.dat", 99999999, 15, 5, 2024, ' ', " full.dat      99999999  15 Jun 124"},
+        {"huge.dat", 4294967295, 15, 5, 2024, ' ', " huge.dat      4294967295  15 Jun 124"},
         // No extension, no description.
         {"readme", 42, 15, 5, 2024, ' ', " readme              42  15 Jun 124"},
     };
@@ -96,6 +134,36 @@
     directory_model.indicators.long_lines = 1;
     EXPECT_EQ(cell(SLOT, TEXT_LONG_WIDTH),
               " tool.exe            77  04 Apr 120    A program that runs under DOS and fill");
+    // The largest size takes two more characters from the description.
+    entries.size[SLOT] = 4294967295;
+    EXPECT_EQ(cell(SLOT, TEXT_LONG_WIDTH),
+              " tool.exe      4294967295  04 Apr 120    A program that runs under DOS and fi");
+}
+
+TEST_F(PanelText, LongLinesShowTheDatesADirectoryStores) {
+    const std::string start = " readme              42  ";
+    struct Case {
+        uint16_t date;
+        const char* want;
+    };
+    const Case cases[] = {
+        {packed_date(1980, 1, 1), "01 Jan 80"},
+        {packed_date(1999, 12, 31), "31 Dec 99"},
+        {packed_date(2000, 2, 29), "29 Feb 100"},
+        {packed_date(2107, 12, 31), "31 Dec 207"},  // the last date a word holds
+        {0, "00 ??? 80"},                           // no date stored
+        {0xFFFF, "31 ??? 207"},                     // every bit set
+    };
+    for (const Case& c : cases) {
+        dated_file(SLOT, c.date);
+        EXPECT_EQ(trimmed(long_line(SLOT)), start + c.want) << c.date;
+    }
+    // The month has four bits: 0 and 13 to 15 name none.
+    for (int month = 0; month < 16; ++month) {
+        dated_file(SLOT, packed_date(2003, month, 7));
+        EXPECT_EQ(trimmed(long_line(SLOT)), start + "07 " + month_letters(month - 1) + " 103")
+            << month;
+    }
 }
 
 TEST_F(PanelText, CellsOfEveryKindInTheirWidths) {
@@ -121,9 +189,11 @@
         {1, 14, " Editor       "},
         {1, 5, " Edit"},
         {2, 14, "C"},
+        {2, 5, "C"},
         {3, 14, "projects2024"},  // cut to 13, so shown whole
         {3, 5, "proj"},
         {4, 14, ".."},
+        {4, 5, ".."},
         // A 12-character name and its leading blank fit the 14 characters; column 6 shows 4.
         {5, 14, " abcdefgh.txt "},
         {5, 5, " abcd"},
@@ -137,41 +207,47 @@
     directory_model.indicators.long_lines = 1;
     EXPECT_EQ(cell(6, TEXT_LONG_WIDTH).substr(0, 25), " a.c                 10  ");
     EXPECT_EQ(cell(1, TEXT_LONG_WIDTH), " Editor" + std::string(TEXT_LONG_WIDTH - 7, ' '));
+    // Drives and directories have no long form; past entry_count the whole line is blank.
+    EXPECT_EQ(cell(2, TEXT_LONG_WIDTH), "C");
+    EXPECT_EQ(cell(3, TEXT_LONG_WIDTH), "projects2024");
+    EXPECT_EQ(cell(4, TEXT_LONG_WIDTH), "..");
+    EXPECT_EQ(cell(7, TEXT_LONG_WIDTH), std::string(TEXT_LONG_WIDTH, ' '));
 }
 
 TEST(MonthName, EveryFieldValueGivesThreeCharacters) {
-    EXPECT_STREQ(month_name(0), "Jan");
-    EXPECT_STREQ(month_name(5), "Jun");
-    EXPECT_STREQ(month_name(11), "Dec");
-    for (int damaged : {-1, 12, 13, 15, 255})
-        EXPECT_STREQ(month_name(damaged), "???") << damaged;
+    for (int month = -1; month <= 255; ++month)
+        EXPECT_STREQ(month_name(month), month_letters(month)) << month;
 }
 
 TEST_F(PanelText, FooterCountsTheListedFilesOrNamesTheArchive) {
-    char footer[FOOTER_SIZE];
-    entries.first_file = 4;
-    entries.entry_count = 7;
-    entries.tagged_bytes = 4096;
-    format_footer(footer, sizeof footer);
-    EXPECT_STREQ(footer, "  3 files      Tagged 4096 bytes   ");
-    entries.entry_count = 5;
-    format_footer(footer, sizeof footer);
-    EXPECT_STREQ(footer, "  1 file       Tagged 4096 bytes   ");
-    entries.entry_count = 4;
+    struct Case {
+        int16_t first_file, entry_count;
+        uint32_t tagged_bytes;
+        const char* want;
+    };
+    const Case cases[] = {
+        {4, 7, 4096, "  3 files      Tagged 4096 bytes   "},
+        {4, 6, 0, "  2 files      Tagged 0 bytes   "},  // the first plural
+        {4, 5, 4096, "  1 file       Tagged 4096 bytes   "},
+        {4, 4, 0, "  0 file       Tagged 0 bytes   "},
+        // Thousands of files (a host directory) are counted as listed.
+        {4, 2004, 0, "2000 files      Tagged 0 bytes   "},
+        // A full table and the largest total.
+        {1, ENTRY_SLOTS, 4294967295, "4095 files      Tagged 4294967295 bytes   "},
+    };
+    for (const Case& c : cases) {
+        entries.first_file = c.first_file;
+        entries.entry_count = c.entry_count;
+        entries.tagged_bytes = c.tagged_bytes;
+        EXPECT_EQ(text_in(FOOTER_SIZE, format_footer), c.want) << c.entry_count;
+    }
+
     entries.tagged_bytes = 0;
-    format_footer(footer, sizeof footer);
-    EXPECT_STREQ(footer, "  0 file       Tagged 0 bytes   ");
-    // Thousands of files (a host directory) are counted as listed.
-    entries.entry_count = 2004;
-    format_footer(footer, sizeof footer);
-    EXPECT_STREQ(footer, "2000 files      Tagged 0 bytes   ");
-
     entries.archive_view = true;
     entries.first_file = 0;
     entries.entry_count = 12;
     std::strcpy(entries.archive_name, "DATA.ZIP");
-    format_footer(footer, sizeof footer);
-    EXPECT_STREQ(footer, "Inside DATA.ZIP      12 files             ");
+    EXPECT_EQ(text_in(FOOTER_SIZE, format_footer), "Inside DATA.ZIP      12 files             ");
 }
 
 TEST(TextViewColours, TheTagColourAndEqualColoursAreSettledForGood) {
